Pressing the verify sheet's button to check another PDF closes the sheet before the file dialog appears. If the dialog is then cancelled, the outcome that was on screen is lost. Starting a verification while a sheet for the same model is open puts a second sheet beside it, and both then show the same outcomes.

A model should have one verify sheet at a time. The sheet should stay open with its outcome while another PDF is being chosen, and a cancelled choice should leave it as it was. A new PDF should be verified in the open sheet, which comes to the front and shows the running state again.

At present the handler of `verifyAnother` calls `sheet->close()` and then `chooseAndStart(*target)`. The comment there gives the reason: `chooseAndStart` blocks in the dialog's `exec()`. The order has a cost, because the outcome is cleared when the sheet finishes, as the comment at the top says. By the time the file dialog is on screen, the person has already lost the result they were reading, and `Verification.h` says that a cancelled choice does nothing. So cancelling brings nothing back.

The second problem has the same root, which is that `start` keeps no record of a sheet it has already opened. Each call without a recorder function makes a sheet and connects it to the model's `verifyResultChanged`. The model holds a single `verifyResult`, so two sheets on one model both receive whatever it publishes. According to `AppModel.h`, clearing the result also stops a verification that is still running. Closing the older sheet can therefore stop the check that the newer one is waiting for.

Take a sheet that shows the outcome for `a.pdf`, where the person asks for another PDF and then cancels the dialog. Under the present lines the sheet closes, the outcome is cleared, and no sheet is left. Under the new lines the dialog opens while the sheet stays up, `start` is never reached, and the outcome for `a.pdf` is still there. If the person picks `b.pdf` instead, the same sheet returns to its running state and later shows the outcome for `b.pdf`.

Now take `start(model, "a.pdf")` followed by `start(model, "b.pdf")` while the first sheet is still open. Today that gives two sheets, and an outcome for `b.pdf` reaches both of them. With the new lines the second call finds the visible sheet of that model, clears the model's result, puts the sheet back to running with `setResult(std::nullopt)`, brings it to the front and verifies `b.pdf`. I call `clearVerifyResult` before `verify` because closing and reopening gives the same sequence today: the old outcome goes and a running verification stops before the next one begins.

I could fix only the button by passing the sheet from the `verifyAnother` handler to a separate routine. That would leave a `start` from the menu or from a dropped PDF opening a second sheet. Putting the check in `start` covers these routes together, since `chooseAndStart` ends there, and the signature that callers use stays as it is. The check comes after the recorder branch, so tests that record requests through `replaceForTesting` still get each path and never touch a sheet.

A single static sheet pointer would be shorter, but `AppModel` can exist as the main model and as a sample model for the tour. A sample's PDF must not take over the main model's sheet, because that sheet listens to the main model. I therefore keep pairs of model and sheet, both as `QPointer`, so that a destroyed model or sheet reads as null and a reused address cannot match by accident. The lookup drops such pairs first. It also drops sheets that are no longer visible: with `Qt::WA_DeleteOnClose` a closed sheet lives on until its deferred deletion, and it must not be picked up again in that interval.

Keeping the sheet open adds one risk. The button's signal would now lead to `setResult` on the very sheet whose button is being pressed, and `setResult` probably replaces the page that holds the button. If it deletes that page at once, a direct connection would return into a destroyed button. A `Qt::QueuedConnection` lets the click finish first, so the handler does not depend on how the sheet disposes of its old page. The sheet is the context object, so a queued call is dropped if the sheet is destroyed before it runs.

If the model is gone when the button is pressed, there is nothing left to verify with. Today the sheet closes in that case too, and I keep that explicitly: a null `target` closes the sheet, and otherwise the handler goes to `chooseAndStart`. Without this branch the button would simply appear dead.

A test should call `start` twice for one model and expect one visible `VerifySheet` whose `result()` is empty until the second outcome arrives. It should also start one verification on each of two models and expect two sheets. A third case should close a sheet and call `start` again before the event loop runs, expecting a new sheet. Tests that emit `verifyAnother` have to process events before they look for the dialog, because the handler no longer runs inside the signal.

@@ -2,13 +2,17 @@
  * Opens a sheet for one PDF and ties it to the model: start makes the sheet, connects the signals
  * and then asks the model to verify. The outcome comes back through verifyResultChanged and is
  * cleared when the sheet finishes. chooseAndStart gets the path from a file dialog and ends in
- * start, and the sheet's verifyAnother signal leads back to it.
+ * start, and the sheet's verifyAnother signal leads back to it. A model has one sheet at a time:
+ * while it is open, start clears the outcome and verifies the next PDF in that same sheet.
  */
 #include "Quirewell/window/Verification.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
+
+#include <optional>
+#include <vector>
 
 #include "Quirewell/model/AppModel.h"
 #include "Quirewell/sheets/VerifySheet.h"
@@ -24,11 +28,42 @@
     return function;
 }
 
+// A sheet and the model whose outcomes it shows; each pointer is null once its object is gone.
+struct OpenSheet {
+    QPointer<AppModel> model;
+    QPointer<VerifySheet> sheet;
+};
+
+std::vector<OpenSheet>& openSheets() {
+    static std::vector<OpenSheet> sheets;
+    return sheets;
+}
+
+// The model's sheet on screen, or null. A closed sheet lives on until its deferred deletion, so
+// only a visible one counts.
+VerifySheet* sheetFor(const AppModel& model) {
+    std::erase_if(openSheets(), [](const OpenSheet& entry) {
+        return !entry.model || !entry.sheet || !entry.sheet->isVisible();
+    });
+    for (const OpenSheet& entry : openSheets())
+        if (entry.model.data() == &model) return entry.sheet.data();
+    return nullptr;
+}
+
 }  // namespace
 
 void start(AppModel& model, const QString& pdfPath) {
     if (recorder()) {
         recorder()(model, pdfPath);
+        return;
+    }
+    if (VerifySheet* shown = sheetFor(model)) {
+        // Cleared first, which also stops a verification still running for the PDF before.
+        model.clearVerifyResult();
+        shown->setResult(std::nullopt);
+        shown->raise();
+        shown->activateWindow();
+        model.verify(pdfPath.toStdString());
         return;
     }
     // The sheet shows the running state at once; the model verifies and
@@ -42,11 +77,16 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     // Becomes null when the model is destroyed, which the lambdas check before using it.
     QPointer<AppModel> target(&model);
-    QObject::connect(sheet, &VerifySheet::verifyAnother, sheet, [sheet, target] {
-        // Closed first, because chooseAndStart blocks in the dialog's exec().
-        sheet->close();
-        if (target) chooseAndStart(*target);
-    });
+    openSheets().push_back(OpenSheet{target, sheet});
+    // Queued, because start may replace the sheet's page, and with it the button that was pressed.
+    // The sheet stays open meanwhile, so a cancelled choice leaves its outcome on screen.
+    auto another = [sheet, target] {
+        if (target)
+            chooseAndStart(*target);
+        else
+            sheet->close();
+    };
+    QObject::connect(sheet, &VerifySheet::verifyAnother, sheet, another, Qt::QueuedConnection);
     QObject::connect(&model, &AppModel::verifyResultChanged, sheet, [sheet, target] {
         if (!target || !target->verifyResult()) return;
         const AppModel::VerifyResult& result = *target->verifyResult();
